When a delivery document is saved or newly created, only the portions (ADAGSZAM) of its rows are checked. A first-version row with a total of "12,5" or "abc" is deliberately kept so that the save can refuse it, yet it passes unchallenged. We want text that is not a number in EGYADAG, KISZ_VALTO or KESZLET to be refused too, wherever the line table stores that column as a number, naming the row, field and text, before anything is written. Refusals should also count rows as the editor does, because skipped rows currently shift the number. Wording for bad portions stays, and negative totals remain accepted.

The weak point is a promise between two functions that only one of them keeps. keptRows picks its deciding field by version, KESZLET for Version::First and ADAGSZAM otherwise, and it lets text that is no number through with the comment that the save will refuse it. The check that should do the refusing is badRows, and badRows tests ADAGSZAM and nothing else. For the second version the two agree. For the first version the very text that was kept for refusal is never looked at.

Take a first-version row with NEV "Gulyás", ADAGSZAM 0 and KESZLET "12,5". QVariant::toDouble fails on the comma, so numeric is false and keptRows keeps the row. badRows then sees a portion count of 0, which is fine, and returns an empty string. The text goes on through valuesOf into the batch. What the server makes of it is probably either a number cut at the comma or an error in the middle of the write, depending on its mode, and neither tells the user which cell to correct.

With the new check the same row gives "Ezekben a mezőkben csak szám állhat, semmi sem került mentésre:" followed by a line reading "1. sor (Gulyás), összes mennyiség: „12,5”". The refusal is returned from the same position as today's portion refusal, so no batch has been assembled at that point and nothing has been written.

EGYADAG and KISZ_VALTO have the same gap in both versions. A text there passes badRows as long as the portions are good. These two and KESZLET are the numbers an editor row carries besides its portions, so I put the three into one small table, kRowNumbers, each with the Hungarian words the message uses. A raw column name in a message box would help nobody at the editor.

I do not want to assume that both line tables store these fields as numbers. If one of them kept such a field as text, a free text in it would be legitimate and refusing it would break a save that works today. columnsOf already goes through the ColumnInfo of each column and looks at its type for the text width, so it can also collect the names of the columns with a number type. The set holds upper-case names, because row keys are upper case whatever spelling the table uses.

An alternative is to check every number column of the table without a list. I decide against it because saveDocument overwrites several fields of each row from the head after the check, KOD_ROVID and ETK_TIP among them. A general check would then refuse an editor value that is never going to be stored. The short list keeps the check to what the user can actually correct in the row.

Another alternative is to accept the comma and convert "12,5" to 12.5, which hu::parseNumber could do. That would be a different rule from the one for ADAGSZAM, where toDouble already decides and a comma is refused. It would also have to change the value that gets written, not just judge it. Refusing with a clear message is the smaller step and treats all four fields alike.

The second fault is in the row number. badRows is given the rows that keptRows returns and prints i + 1, so its count is a position among the kept rows. Suppose a second-version editor has an empty first row and a second row with NEV "Leves" and ADAGSZAM "-3". The empty row is dropped, the bad one becomes index 0, and the user reads "1. sor (Leves): „-3”" while looking at an empty first row. With the rows counted as the editor holds them, the message says "2. sor (Leves): „-3”".

To count correctly, badRows has to see all the editor's rows and skip those that will not be written. It therefore needs the same test keptRows applies. I take that test out of the loop into isKept and let both functions use it, so that they cannot disagree about a row. Its logic stays the same: a blank value or a numeric 0 drops the row, and anything else keeps it. The caller in the tests that expects keptRows to give nothing for an untouched first-version editor gets the same answer.

A dropped row is not checked, even if one of its other cells contains nonsense. That matches today's behaviour, and it is sensible, since nothing of such a row reaches the table. Blank cells in a kept row stay acceptable too. isNumberOrBlank returns true for them, just as the present portion check lets a blank ADAGSZAM through.

The rule for portions stays stricter than the rule for the other numbers. ADAGSZAM must still be finite and not below 0, and its refusal keeps its heading and its line format, so a message about portions alone differs only where the old row number was wrong. For the other three fields I refuse only text that is no number and values that are not finite. A negative KESZLET is accepted today, and nothing in these functions says it is a mistake, so it is not my place to forbid it here.

If a document has both kinds of fault, the user should see them together. badRows collects two lists and joins the two headed blocks with a line break, the portions first. One row can appear in both blocks, or several times in the second one with different labels, and that is useful because each entry points to a different cell.

Both commands have to read the line table's columns earlier, because the check now depends on them. In saveDocument the call moves up from just before the batch, and in createFirstDocument it moves up from beside the head's columns. The values are still built from the same Columns object afterwards. The column look-up also still happens before any table lock, which TableLock asks for in its own comment.

Tests should pin a first-version save and a creation with KESZLET "12,5", each expecting ok to be false, the row and the text in the message, and no change in the tables. A second-version save with EGYADAG "abc" and good portions covers the other fields, provided that the table stores EGYADAG as a number, which still has to be checked against the schema. One case with an empty row above a bad one should expect "2. sor", and one with both kinds of fault should expect both headings. A negative first-version total that still saves guards against the rule growing stricter by accident.

@@ -5,6 +5,8 @@
  * for writing. The commands that save, close, delete and create run through DbThread, finish their
  * reads and refusals first, and only then take a table lock and write. An exception during that
  * write becomes the message of the Result, while one from the earlier reads goes on to the caller.
+ * Saving and creating refuse editor rows whose numbers cannot be stored, and the refusal lists every
+ * such cell by the row's place in the editor.
  */
 #include "lists/deliveries/delivery_docs.h"
 
@@ -38,6 +40,14 @@
 // for them as well.
 bool isBlank(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+// True for a blank cell and for a finite number. "12,5" is refused, since only a point is read as
+// the decimal sign here; "nan" and "inf" are read as numbers but are not finite.
+bool isNumberOrBlank(const QVariant& v) {
+    if (isBlank(v)) return true;
+    bool numeric = false;
+    const double n = v.toDouble(&numeric);
+    return numeric && std::isfinite(n);
 }
 
 // Columns of a table except the row identity, with their text widths.
@@ -45,7 +55,20 @@
     // Both lists run in parallel: names[i] and widths[i] describe the same column.
     QStringList names;
     std::vector<int> widths; // 0 = not text
+    // The columns that store a number, in upper case like the keys of a row.
+    QSet<QString> numbers;
 };
+bool isNumberType(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::Float:
+    case db::FieldType::Integer:
+    case db::FieldType::SmallInt:
+    case db::FieldType::LongWord:
+        return true;
+    default:
+        return false;
+    }
+}
 Columns columnsOf(db::Connection& conn, const QString& table) {
     Columns out;
     for (const db::ColumnInfo& c : conn.columns(table)) {
@@ -53,6 +76,7 @@
         if (c.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) continue;
         out.names << c.name;
         out.widths.push_back(c.type == db::FieldType::String ? c.size : 0);
+        if (isNumberType(c.type)) out.numbers.insert(c.name.toUpper());
     }
     return out;
 }
@@ -263,20 +287,28 @@
         rows.push_back(blankLine(kod, idokod));
 }
 
+namespace {
+
+// Whether a save writes the row: its total decides in the first version, its portions in the
+// second. keptRows and badRows both ask here, so the rows that are checked are the rows that are
+// written.
+bool isKept(const Row& r, Version v) {
+    const QVariant value = r.value(QLatin1String(v == Version::First ? "KESZLET" : "ADAGSZAM"));
+    if (isBlank(value)) return false;
+    bool numeric = false;
+    // In the second version, portions of "12" are kept, "0" is dropped, and "abc" or "-3" is kept
+    // so that badRows can reject it.
+    const double n = value.toDouble(&numeric);
+    // Text that is no number stays, for the save to refuse it.
+    return !numeric || n != 0;
+}
+
+} // namespace
+
 std::vector<Row> keptRows(const std::vector<Row>& rows, Version v) {
-    // The field is chosen before the loop because inside it v names the cell's value and hides the
-    // version parameter.
-    const char* field = v == Version::First ? "KESZLET" : "ADAGSZAM";
     std::vector<Row> kept;
-    for (const Row& r : rows) {
-        const QVariant v = r.value(QLatin1String(field));
-        bool numeric = false;
-        // In the second version, portions of "12" are kept, "0" and an empty cell are dropped, and
-        // "abc" or "-3" is kept so that badRows can reject it.
-        const double n = v.toDouble(&numeric);
-        // Text that is no number stays, for the save to refuse it.
-        if (!isBlank(v) && (!numeric || n != 0)) kept.push_back(r);
-    }
+    for (const Row& r : rows)
+        if (isKept(r, v)) kept.push_back(r);
     return kept;
 }
 
@@ -289,22 +321,57 @@
 
 namespace {
 
-// Checks the rows before anything is written: portions are numbers >= 0.
-QString badRows(const std::vector<Row>& rows) {
-    // Collects every bad row, so the user gets them all in one message. An empty return value
+// The numbers of a row besides its portions, with the words the user reads for them. The portions
+// have a stricter rule and a message of their own.
+struct RowNumber {
+    const char* field;
+    QString label;
+};
+const RowNumber kRowNumbers[] = {{"EGYADAG", QStringLiteral("egy adag")},
+                                 {"KISZ_VALTO", QStringLiteral("váltószám")},
+                                 {"KESZLET", QStringLiteral("összes mennyiség")}};
+
+// One line of the refusal: "2. sor (Gulyás): „-3”", or with a label
+// "2. sor (Gulyás), egy adag: „abc”". The index counts from 0, the text from 1.
+QString badCell(size_t index, const Row& r, const char* field, const QString& label = QString()) {
+    QString place = QStringLiteral("%1. sor (%2)").arg(index + 1).arg(fieldText(r, "NEV").trimmed());
+    if (!label.isEmpty()) place += QStringLiteral(", ") + label;
+    return place + QStringLiteral(": „%1”").arg(fieldText(r, field));
+}
+
+// Checks the editor's rows before anything is written: portions are numbers >= 0, and the other
+// numbers are numbers of either sign wherever the line table stores them as such.
+QString badRows(const std::vector<Row>& rows, Version v, const Columns& cols) {
+    // Collects every bad cell, so the user gets them all in one message. An empty return value
     // means that the rows may be written.
-    QStringList bad;
+    QStringList badPortions;
+    QStringList badNumbers;
     for (size_t i = 0; i < rows.size(); ++i) {
-        bool ok = true;
-        const double p = rows[i].value(QStringLiteral("ADAGSZAM")).toDouble(&ok);
-        if ((!ok && !isBlank(rows[i].value(QStringLiteral("ADAGSZAM")))) || p < 0 || !std::isfinite(p))
-            bad << QStringLiteral("%1. sor (%2): „%3”")
-                       .arg(i + 1)
-                       .arg(fieldText(rows[i], "NEV").trimmed(), fieldText(rows[i], "ADAGSZAM"));
-    }
-    if (bad.isEmpty()) return QString();
-    return QStringLiteral("Az adagszám csak 0 vagy pozitív szám lehet, semmi sem került mentésre:\n") +
-           bad.join(QLatin1Char('\n'));
+        const Row& r = rows[i];
+        // Rows that are not written are passed over here instead of being taken out beforehand, so
+        // that i stays the row's place in the editor.
+        if (!isKept(r, v)) continue;
+        const QVariant portions = r.value(QStringLiteral("ADAGSZAM"));
+        if (!isNumberOrBlank(portions) || portions.toDouble() < 0)
+            badPortions << badCell(i, r, "ADAGSZAM");
+        for (const RowNumber& n : kRowNumbers) {
+            // In a text column any text is a proper value.
+            if (!cols.numbers.contains(QLatin1String(n.field))) continue;
+            if (!isNumberOrBlank(r.value(QLatin1String(n.field))))
+                badNumbers << badCell(i, r, n.field, n.label);
+        }
+    }
+    // Each rule has its own heading, and one that no row breaks is left out.
+    QStringList parts;
+    if (!badPortions.isEmpty()) {
+        parts << QStringLiteral("Az adagszám csak 0 vagy pozitív szám lehet, semmi sem került mentésre:");
+        parts << badPortions;
+    }
+    if (!badNumbers.isEmpty()) {
+        parts << QStringLiteral("Ezekben a mezőkben csak szám állhat, semmi sem került mentésre:");
+        parts << badNumbers;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Head columns the editor may change.
@@ -331,11 +398,14 @@
             res.message = v == Version::First ? kClosedV1 : kClosedV2;
             return res;
         }
+        // The check gets all the editor's rows, not just the kept ones, to name them by their place
+        // there.
+        const Columns cols = columnsOf(conn, lineTable(v));
+        if (const QString bad = badRows(rows, v, cols); !bad.isEmpty()) {
+            res.message = bad;
+            return res;
+        }
         std::vector<Row> kept = keptRows(rows, v);
-        if (const QString bad = badRows(kept); !bad.isEmpty()) {
-            res.message = bad;
-            return res;
-        }
         // Only the columns in kHeadEdits are taken from the form; others, such as KOD or DATUM,
         // are ignored. A field the form did not pass keeps its stored value.
         for (const char* f : kHeadEdits)
@@ -356,7 +426,6 @@
                 r.insert(QStringLiteral("ETK_TIP"), head.value(QStringLiteral("ETK_TIP")));
             }
         }
-        const Columns cols = columnsOf(conn, lineTable(v));
         RowBatch batch{lineTable(v), cols.names, {}};
         for (const Row& r : kept)
             batch.rows.push_back(valuesOf(cols, r));
@@ -559,11 +628,12 @@
                            const Row& headValues, const std::vector<Row>& rows) {
     return db::DbThread::instance().call([&]() -> Result {
         Result res;
+        const Columns lineCols = columnsOf(conn, lineTable(Version::First));
+        if (const QString bad = badRows(rows, Version::First, lineCols); !bad.isEmpty()) {
+            res.message = bad;
+            return res;
+        }
         std::vector<Row> kept = keptRows(rows, Version::First);
-        if (const QString bad = badRows(kept); !bad.isEmpty()) {
-            res.message = bad;
-            return res;
-        }
         QString why;
         // This call enters DbThread::call a second time from inside the first, so the code relies
         // on such nesting being allowed.
@@ -589,7 +659,6 @@
             r.insert(QStringLiteral("AVKOD"), head.value(QStringLiteral("AVKOD")));
         }
         const Columns headCols = columnsOf(conn, headTable(Version::First));
-        const Columns lineCols = columnsOf(conn, lineTable(Version::First));
         // The head batch always has exactly one row. Columns set neither from the form nor above
         // are written as null.
         RowBatch heads{headTable(Version::First), headCols.names, {valuesOf(headCols, head)}};
